Most of the composition tests judge a whole window by one to five sampled pixels. A paint that leaves a stale strip, misses part of a border or spills past an edge can therefore pass as long as the sampled points are right. The pixel checks for overlap, hiding, restacking, child clipping, moving, destroying, borders, background erase and presenting should cover the full visible areas that the windows' geometry predicts, including what surrounds a window where that matters. A failure should say where the first wrong pixel is and what colour it has. Everything checked today must stay checked.

The tests in this fixture create windows with solid colours, let the loop run until it is idle, and then compare individual screen pixels. What they want to establish is a statement about areas: this window is visible here, that one is covered there, the desktop is back. What they actually establish is that a few chosen points have the right colour.

The child move is the clearest case. Its comment says that the whole old area must be repainted and not just a part of it, but the checks behind that sentence read only (15, 15) and (39, 39) of a 30 by 30 square. Suppose the update region loses a piece in the middle and (25, 25) stays blue. Both old-area checks still see red, the check at (105, 105) still sees blue, and the test passes with a visible smear on the screen.

The border test has the same weakness. It reads four corners and one point of the top edge. A left, right or bottom edge that is missing between its corners goes unnoticed, and so does a client fill that stops short of the border somewhere between (11, 11) and (28, 28). Clipping mistakes are typically off by one row or column, or wrong in one rectangle of a region, so a handful of points is a poor net for them.

Because every window here is filled with one colour, the expected picture can be stated exactly as rectangles. I want a check that takes a screen area and a colour and looks at every pixel of it. RECT is the natural parameter type, since the platform already defines its right and bottom as exclusive. A window at 60 with size 100 is then simply 60 to 160, without the mental subtraction that the points at 109 and 159 need today.

Many of the areas are not rectangles, though. The visible part of a covered window is an L, a border is a ring, and the parent around a child is a frame. I could split each into two to four strips, but that multiplies the numbers in every test and makes a forgotten strip easy to overlook. An optional second rectangle whose pixels are skipped covers all of these shapes. The red part of the lower window becomes its own rectangle except the upper window's, which reads just like the situation it describes.

Another option is to keep the points and add more of them. That only makes the net a little finer, and each new point needs its own justification. Comparing against a stored reference image would be exact, but it would bring in files that have to be maintained and would hide the geometry which the comments explain so carefully. Rectangles keep the expectation next to the calls that create the windows.

The check should return a GoogleTest AssertionResult instead of calling EXPECT_EQ for each pixel. If a 100 by 100 window stays unpainted, separate expectations produce 10000 failures and bury the cause. With one result I can report the number of wrong pixels, how many were examined, and the first wrong one with its found and expected colours. It also lets the preconditions use ASSERT_TRUE and the outcomes EXPECT_TRUE, which keeps the present split between the two.

For the stale pixel above, the new expectation covers the parent's 200 by 200 area except the child's new place at 100 to 130. That is 40000 minus 900, so 39100 pixels are examined. With only (25, 25) still blue, the message says that 1 of 39100 pixels is wrong, that the first is at 25,25, and that it is 0,0,255 instead of 255,0,0. I print the channels separately because a COLORREF streamed directly is a single decimal number that nobody reads as a colour.

For the border, the window spans 10 to 30 and its client area 11 to 29 in exclusive terms. The ring between them has 400 minus 324, so 76 pixels, and all of them must be black where five are read today. If (10, 20) on the left edge were not drawn, the present loop would pass and the ring check would fail at exactly that point. The same rectangles then serve for the green client area and for the red parent around the window.

An area check has a trap of its own: if the rectangle is empty, or the skipped rectangle swallows it, there is nothing to compare and a naive loop succeeds. A swapped pair of numbers would then turn a test into a check that can never fail. So I count the pixels that are examined and treat a count of zero as a failure with its own message.

No existing check may get weaker. Each sampled point has to lie inside an area that expects the same colour: (109, 109) and (159, 159) are in the upper window's square, (150, 150) is in the part that only the upper window covered, and (120, 100) is in the desktop around the clipped parent. The inequality at (160, 160) stays as it is, and next to it I expect the desktop colour in the row and column right after the upper window.

The desktop areas need some restraint. A point of the desktop beyond the clipped parent is already expected to have COLOR_BACKGROUND, so the background around windows is a sound expectation, but I do not need the whole screen for it. Around the parent I take 10 to 170 across and 30 to 190 down. That contains everything an unclipped child would have reached, since its last pixel would be (169, 189), and it also leaves a margin of 10 pixels on the left and top.

The repaint steps deserve the full picture as well. After the lower window is invalidated, I expect not only that the upper window is still blue but also that the visible part of the lower one is red again. After the parent is invalidated, both the child and the area around it are checked. In the stacking test the precondition widens from one point to the whole larger window. This shows that neither the frame nor the bar is visible beforehand, so its comment has to mention both.

The largest area is the destroyed-window case, where the window below fills the 240 by 320 screen, so 76800 pixels are read. Pixel is probably a plain framebuffer read, which makes this negligible, though that still has to be confirmed by running the tests. Everything else stays within this fixture: no window is created differently and no message is handled differently. Only the strictness of the pixel checks changes.

@@ -6,7 +6,44 @@
 namespace core_test {
 namespace {
 
-class Composition : public CoreTest {};
+class Composition : public CoreTest {
+ protected:
+  // Succeeds when every pixel of a screen area has the colour. Right and bottom are outside, as in
+  // every RECT. Pixels inside except are skipped, so a window can be checked around another one
+  // that covers a part of it.
+  // A failure gives the number of wrong pixels and the first of them, row by row from the top; a
+  // separate failure for each pixel would bury the cause.
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF color,
+                                    const RECT& except = RECT{}) const {
+    int checked = 0;
+    int wrong = 0;
+    POINT first;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const POINT point{x, y};
+        if (PtInRect(&except, point)) continue;
+        ++checked;
+        if (Pixel(x, y) == color) continue;
+        if (wrong == 0) first = point;
+        ++wrong;
+      }
+    }
+    // Without this, mistyped edges that leave nothing to look at would always pass.
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels wrong, the first at " << first.x << ","
+           << first.y << " is " << Channels(Pixel(first.x, first.y)) << " instead of "
+           << Channels(color);
+  }
+
+ private:
+  // Red, green and blue in decimal; a COLORREF by itself prints as one unreadable number.
+  static std::string Channels(COLORREF color) {
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+  }
+};
 
 TEST_F(Composition, UpperSiblingCoversLowerOneAndHidingItExposesTheLowerAgain) {
   HWND lower = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
@@ -16,24 +53,24 @@
   SetColor(lower, kRed);
   SetColor(upper, kBlue);
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(30, 30), kRed);
-  EXPECT_EQ(Pixel(70, 70), kBlue);   // the overlap belongs to the upper window
-  EXPECT_EQ(Pixel(109, 109), kBlue);
-  EXPECT_EQ(Pixel(159, 159), kBlue);
+  EXPECT_TRUE(Filled({60, 60, 160, 160}, kBlue));   // the overlap belongs to the upper window
+  EXPECT_TRUE(Filled({10, 10, 110, 110}, kRed, {60, 60, 160, 160}));
+  // The desktop begins in the column and the row right after the upper window.
+  EXPECT_TRUE(Filled({60, 60, 161, 161}, gdi::SystemColor(COLOR_BACKGROUND), {60, 60, 160, 160}));
   EXPECT_NE(Pixel(160, 160), kBlue);  // right and bottom edges are outside
 
   // Painting the lower window again must not draw over the upper one.
   InvalidateRect(lower, nullptr, TRUE);
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(70, 70), kBlue);
+  EXPECT_TRUE(Filled({60, 60, 160, 160}, kBlue));
+  EXPECT_TRUE(Filled({10, 10, 110, 110}, kRed, {60, 60, 160, 160}));
 
   ShowWindow(upper, SW_HIDE);
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(70, 70), kRed);
-  EXPECT_EQ(Pixel(109, 109), kRed);
-  // This point was covered by the upper window alone, so hiding it must bring back the desktop and
-  // not leave blue behind.
-  EXPECT_EQ(Pixel(150, 150), gdi::SystemColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Filled({10, 10, 110, 110}, kRed));
+  // The rest of the upper window's area was covered by it alone, so hiding it must bring back the
+  // desktop there and not leave blue behind.
+  EXPECT_TRUE(Filled({60, 60, 160, 160}, gdi::SystemColor(COLOR_BACKGROUND), {10, 10, 110, 110}));
 }
 
 TEST_F(Composition, BringingAWindowToTheFrontBringsTheWindowsItOwnsAlong) {
@@ -44,9 +81,9 @@
   SetColor(bar, kBlue);
   SetColor(other, kGreen);
   ASSERT_TRUE(core::RunUntilIdle());
-  // Confirms that the bar starts out hidden; otherwise the blue expected later could have been
-  // there all along.
-  ASSERT_EQ(Pixel(50, 90), kGreen);
+  // Confirms that the frame and the bar start out covered; otherwise the red and blue expected
+  // later could have been there all along.
+  ASSERT_TRUE(Filled({0, 0, 120, 120}, kGreen));
 
   // The two flags make the zero position and size ignored, so only the stacking order changes.
   SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -55,10 +92,11 @@
   // expected order is bar, frame, then other.
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), bar);
   EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), frame);
-  EXPECT_EQ(Pixel(50, 50), kRed);
-  EXPECT_EQ(Pixel(50, 90), kBlue);   // the owned bar is above its owner again
-  // The frame ends at 99, so the larger window still shows here although it is now at the bottom.
-  EXPECT_EQ(Pixel(110, 110), kGreen);
+  EXPECT_TRUE(Filled({0, 0, 100, 100}, kRed, {0, 80, 100, 100}));
+  EXPECT_TRUE(Filled({0, 80, 100, 100}, kBlue));   // the owned bar is above its owner again
+  // The frame ends at 99, so the larger window still shows past it although it is now at the
+  // bottom.
+  EXPECT_TRUE(Filled({0, 0, 120, 120}, kGreen, {0, 0, 100, 100}));
 }
 
 TEST_F(Composition, ChildIsClippedToItsParentAndParentPaintsAroundIt) {
@@ -69,15 +107,17 @@
   SetColor(parent, kRed);
   SetColor(child, kGreen);
   ASSERT_TRUE(core::RunUntilIdle());
-  // Written as the parent's screen origin (20, 40) plus a client offset.
-  EXPECT_EQ(Pixel(20 + 10, 40 + 10), kRed);
-  EXPECT_EQ(Pixel(20 + 60, 40 + 60), kGreen);
-  EXPECT_EQ(Pixel(20 + 99, 40 + 99), kGreen);
-  EXPECT_EQ(Pixel(20 + 100, 40 + 60), gdi::SystemColor(COLOR_BACKGROUND));   // beyond the parent
-  // A repaint of the parent leaves the child's pixels alone.
+  // On the screen the parent spans 20 to 119 across and 40 to 139 down. The child starts at
+  // (20 + 50, 40 + 50) and is cut off at the parent's edges; uncut, it would reach (169, 189).
+  EXPECT_TRUE(Filled({20, 40, 120, 140}, kRed, {70, 90, 120, 140}));
+  EXPECT_TRUE(Filled({70, 90, 120, 140}, kGreen));
+  // The desktop around the parent, far enough to hold everything that was cut off the child.
+  EXPECT_TRUE(Filled({10, 30, 170, 190}, gdi::SystemColor(COLOR_BACKGROUND), {20, 40, 120, 140}));
+  // A repaint of the parent leaves the child's pixels alone and fills the area around them again.
   InvalidateRect(parent, nullptr, TRUE);
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(20 + 60, 40 + 60), kGreen);
+  EXPECT_TRUE(Filled({20, 40, 120, 140}, kRed, {70, 90, 120, 140}));
+  EXPECT_TRUE(Filled({70, 90, 120, 140}, kGreen));
 }
 
 TEST_F(Composition, MovingAChildRepaintsTheAreaItLeft) {
@@ -86,14 +126,13 @@
   SetColor(parent, kRed);
   SetColor(child, kBlue);
   ASSERT_TRUE(core::RunUntilIdle());
-  ASSERT_EQ(Pixel(15, 15), kBlue);
+  ASSERT_TRUE(Filled({10, 10, 40, 40}, kBlue));
   MoveWindow(child, 100, 100, 30, 30, TRUE);
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(15, 15), kRed);
-  // The child covered 10 to 39, so this is the last pixel it left, and the whole old area must be
-  // repainted, not just a part of it.
-  EXPECT_EQ(Pixel(39, 39), kRed);
-  EXPECT_EQ(Pixel(105, 105), kBlue);
+  // The child covered 10 to 39, and that whole area must be repainted, not just a part of it. So
+  // the parent shows everywhere except at the child's new place.
+  EXPECT_TRUE(Filled({0, 0, 200, 200}, kRed, {100, 100, 130, 130}));
+  EXPECT_TRUE(Filled({100, 100, 130, 130}, kBlue));
 }
 
 TEST_F(Composition, DestroyingATopLevelWindowRepaintsWhatWasBelow) {
@@ -102,10 +141,10 @@
   SetColor(below, kRed);
   SetColor(above, kBlue);
   ASSERT_TRUE(core::RunUntilIdle());
-  ASSERT_EQ(Pixel(60, 60), kBlue);
+  ASSERT_TRUE(Filled({50, 50, 100, 100}, kBlue));
   DestroyWindow(above);
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(60, 60), kRed);
+  EXPECT_TRUE(Filled({0, 0, 240, 320}, kRed));
 }
 
 TEST_F(Composition, BorderIsDrawnOutsideTheShrunkenClientArea) {
@@ -124,20 +163,18 @@
   // The client area starts one border pixel inside the window: 10 + 1.
   EXPECT_EQ(origin.x, 11);
   EXPECT_EQ(origin.y, 11);
-  // The window spans 10 to 29, so these are its four corners and one point along the top edge.
-  for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 29}, {29, 29}, {20, 10}}) {
-    EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-  }
-  EXPECT_EQ(Pixel(11, 11), kGreen);
+  // The window spans 10 to 29 and its client area 11 to 28, so the border is the closed ring
+  // between the two, one pixel wide on every side.
+  EXPECT_TRUE(Filled({10, 10, 30, 30}, kBlack, {11, 11, 29, 29}));
   // The last client pixel: 11 + 18 - 1 = 28. The border follows at 29 and the parent at 30.
-  EXPECT_EQ(Pixel(28, 28), kGreen);
-  EXPECT_EQ(Pixel(30, 30), kRed);
+  EXPECT_TRUE(Filled({11, 11, 29, 29}, kGreen));
+  EXPECT_TRUE(Filled({0, 0, 200, 200}, kRed, {10, 10, 30, 30}));
 }
 
 TEST_F(Composition, EraseUsesTheClassBrushAndPaintStructCoversTheUpdate) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);   // no colour: DefWindowProc paints
   ASSERT_TRUE(core::RunUntilIdle());
-  EXPECT_EQ(Pixel(50, 50), RGB(255, 255, 255));
+  EXPECT_TRUE(Filled({0, 0, 100, 100}, RGB(255, 255, 255)));
   RECT part{10, 20, 30, 40};
   InvalidateRect(w, &part, FALSE);
   RECT update;
@@ -185,7 +222,7 @@
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
   EXPECT_GE(presentsSeen, 1);
-  EXPECT_EQ(Pixel(10, 10), kBlue);
+  EXPECT_TRUE(Filled({0, 0, 50, 50}, kBlue));
 }
 
 }  // namespace
